The code page tests barely cover record texts that a page holds only in part. The one such text they convert has a single character that no page holds, so a wrong count for several lost characters would go unnoticed, and so would a wrong result for a letter that one page has and another lacks. The tests should pin down the stored bytes, the number of characters lost and the text read back, for accented, Polish and Cyrillic letters and for control characters. Users lose data silently if this goes wrong. The program's behaviour stays the same.

The check of a partly held text converts "a\u4E00b" and expects "a?b" with `unmapped` equal to 1. U+4E00 is a character for which `CodePageByte` returns -1 on every page that the test runs with. That proves the replacement exists, but it is the easiest possible case: one lost character with an ordinary letter on each side.

Several wrong implementations would satisfy that check. If `CodePageFromString` set `unmapped` to 1 whenever anything was lost, instead of counting, the result would still be 1. If it collapsed a run of lost characters into one '?', the result would still be "a?b". If it counted the question marks in its output, a '?' that the user typed would be counted as a loss, and this input has no typed '?' to reveal it.

One more input closes all three gaps: "\u4E00\u4E00?" must give "???" with a count of 2. A flag would report 1, a collapsed run would give "??", and counting question marks would report 3. The bytes are the same on every page, because U+4E00 has no byte on any of them and '?' is plain ASCII. The check therefore belongs beside the existing one, where it runs for each page, and needs no data of its own.

The second weakness is that U+4E00 is missing everywhere, so it says nothing about the differences between pages. The realistic loss is a letter that one page has and another lacks, such as a Polish name stored under 437. The character rows pin single bytes, for example 0x88 as U+0142 on 852, but they do not say what happens to a text containing that letter on a page without it. For that I want a data-driven test whose rows hold the page, the text, the expected bytes, the number of lost characters and the text read back.

Two examples show what the rows pin. The text "\u0142\u00E9" on `CodePage::Cp852` gives the bytes 0x88 0x82 with nothing lost, and it reads back unchanged. On `CodePage::Cp437` the same text gives '?' and 0x82 with one character lost, and it reads back as "?\u00E9". Today neither conversion is checked as a text, so a mistake there would only show up if it also broke one of the other checks.

Control characters need a separate expected text for reading back, which is why I don't simply compare with the input. The header says that U+0001 to U+001F give their own byte, while the DOS pages show most of those bytes as graphic characters. On 852 the byte 0x14 is the pilcrow, so "a\x14" is stored as the same two bytes, counts no loss, and still comes back as "a\u00B6". On 850 the pilcrow sits at 0xF4, so byte 0x14 keeps its control character and the text comes back as it was. This difference is intended, and a row for each page records it.

After reading a text back, I also convert the result once more and expect the same bytes with a count of 0. Any loss happens on the first store, and after that the text is stable: the '?' is an ordinary character, and the pilcrow on 852 goes back to 0x14. This matters for a record that is opened and saved repeatedly, and it follows from each page being one to one.

The header gives the counter argument a default of `nullptr`, so callers may leave it out. The new test converts each text both with and without the counter and expects equal bytes. This guards against an implementation that writes through the pointer unconditionally, or that only replaces characters while counting them. I start the counter at -1, so that a conversion which never sets it cannot pass by accident on a row that expects 0.

The text rows rely on where U+00E9 sits: 0x82 on 850 and 852, and 0xE9 on Latin-1. I add those three to the character rows as well. If a table entry were wrong, the character row would then fail next to the text row and point at the byte, instead of leaving only a mismatch between two strings. The Latin-1 entry also sits well beside the existing row in which byte 0x82 is U+0082, because it shows that the letter has a different byte there.

I considered generating the expected bytes by calling `CodePageByte` for each character. That would be shorter, but it would only compare two functions that probably share the same table, so a shared mistake would pass. Literal bytes are independent and easy to read. The comment at the top of the file lists what the tests cover, so it has to mention partly held texts too. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The code pages of record texts: each maps all 256 bytes to 256 different
 // characters and back, agrees with the C library's converter of the same
-// name, and is found by the name the setting and --codepage use.
+// name, stores a text it holds only in part with '?' for the missing
+// characters, and is found by the name the setting and --codepage use.
 #include "common/CodePage.h"
 
 #include <QSet>
@@ -62,6 +63,10 @@
         QCOMPARE(CodePageFromString(page, QStringLiteral("a\u4E00b"), &unmapped),
                  QByteArray("a?b"));
         QCOMPARE(unmapped, 1);
+        // Each character of a run gives its own '?'; one typed in the text is not counted.
+        QCOMPARE(CodePageFromString(page, QStringLiteral("\u4E00\u4E00?"), &unmapped),
+                 QByteArray("???"));
+        QCOMPARE(unmapped, 2);
     }
 
     // The printable bytes as the C library's converter reads them (it keeps
@@ -120,16 +125,19 @@
         QTest::newRow("850 pilcrow") << CodePage::Cp850 << 0xF4 << 0x00B6;
         QTest::newRow("850 smiley") << CodePage::Cp850 << 0x01 << 0x263A;
         QTest::newRow("850 O slash") << CodePage::Cp850 << 0x9D << 0x00D8;
+        QTest::newRow("850 e acute") << CodePage::Cp850 << 0x82 << 0x00E9;
         QTest::newRow("852 0x14 pilcrow") << CodePage::Cp852 << 0x14 << 0x00B6;
         QTest::newRow("852 0x15") << CodePage::Cp852 << 0x15 << 0x0015;
         QTest::newRow("852 section") << CodePage::Cp852 << 0xF5 << 0x00A7;
         QTest::newRow("852 l stroke") << CodePage::Cp852 << 0x88 << 0x0142;
+        QTest::newRow("852 e acute") << CodePage::Cp852 << 0x82 << 0x00E9;
         QTest::newRow("866 A") << CodePage::Cp866 << 0x80 << 0x0410;
         QTest::newRow("866 ya") << CodePage::Cp866 << 0xEF << 0x044F;
         QTest::newRow("866 numero") << CodePage::Cp866 << 0xFC << 0x2116;
         QTest::newRow("866 house") << CodePage::Cp866 << 0x7F << 0x2302;
         QTest::newRow("Latin-1 tab") << CodePage::Latin1 << 0x09 << 0x0009;
         QTest::newRow("Latin-1 0x82") << CodePage::Latin1 << 0x82 << 0x0082;
+        QTest::newRow("Latin-1 e acute") << CodePage::Latin1 << 0xE9 << 0x00E9;
         QTest::newRow("NUL in every page") << CodePage::Cp866 << 0x00 << 0x0000;
     }
     // Each row is checked both ways: the byte gives the character, and the character gives back
@@ -141,6 +149,55 @@
         QFETCH(int, unicode);
         QCOMPARE(int(CodePageChar(page, uchar(byte)).unicode()), unicode);
         QCOMPARE(CodePageByte(page, QChar(char16_t(unicode))), byte);
+    }
+
+    // The same texts on pages that hold all of their characters and on pages that lack some.
+    void texts_data()
+    {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("readBack");
+        const QString cafe = QStringLiteral("caf\u00E9");
+        QTest::newRow("Latin-1 cafe")
+            << CodePage::Latin1 << cafe << QByteArray("caf\xE9") << 0 << cafe;
+        QTest::newRow("850 cafe") << CodePage::Cp850 << cafe << QByteArray("caf\x82") << 0 << cafe;
+        QTest::newRow("866 cafe")
+            << CodePage::Cp866 << cafe << QByteArray("caf?") << 1 << QStringLiteral("caf?");
+        const QString polish = QStringLiteral("\u0142\u00E9");
+        QTest::newRow("852 Polish")
+            << CodePage::Cp852 << polish << QByteArray("\x88\x82") << 0 << polish;
+        QTest::newRow("437 Polish")
+            << CodePage::Cp437 << polish << QByteArray("?\x82") << 1 << QStringLiteral("?\u00E9");
+        const QString cyrillic = QStringLiteral("\u0410\u044F");
+        QTest::newRow("866 Cyrillic")
+            << CodePage::Cp866 << cyrillic << QByteArray("\x80\xEF") << 0 << cyrillic;
+        QTest::newRow("Latin-1 Cyrillic")
+            << CodePage::Latin1 << cyrillic << QByteArray("??") << 2 << QStringLiteral("??");
+        // A control character keeps its byte, which 852 reads as the pilcrow and 850 does not.
+        const QString control = QStringLiteral("a\x14");
+        QTest::newRow("852 control")
+            << CodePage::Cp852 << control << QByteArray("a\x14") << 0 << QStringLiteral("a\u00B6");
+        QTest::newRow("850 control")
+            << CodePage::Cp850 << control << QByteArray("a\x14") << 0 << control;
+    }
+    void texts()
+    {
+        QFETCH(CodePage, page);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, missing);
+        QFETCH(QString, readBack);
+        int unmapped = -1;
+        QCOMPARE(CodePageFromString(page, text, &unmapped), bytes);
+        QCOMPARE(unmapped, missing);
+        // The counter may be left out.
+        QCOMPARE(CodePageFromString(page, text), bytes);
+        QCOMPARE(CodePageToString(page, bytes), readBack);
+        // Storing the text read back loses nothing more.
+        QCOMPARE(CodePageFromString(page, readBack, &unmapped), bytes);
+        QCOMPARE(unmapped, 0);
     }
 
     void names_data()
